In the gold split dialog, clicking the maximum button enables OK even when the maximum is 0, and confirming then tells the opener that an amount of 0 was chosen. OK should be available after that click only if there is gold to take. Confirming with an amount of 0 should report nothing and leave the dialog open, so that openers do not have to handle an empty transfer.

OK starts out disabled in the gold dialog, and the handling of GOLD_EDIT_NOTIFY_VALUE enables it only when the entry's value is not 0. The maximum button does not follow that rule. Its case sends GM_GOLD_EDIT_MSG_SET_TO_MAX to the entry and then calls FrameEnable(ok, 1) whatever the maximum is. A maximum of 0 is an ordinary situation, for example when a character carries no gold. The OK case does not catch it either: it reads the amount, passes it to FrameNotifyParent with SPLIT_NOTIFY_DONE and destroys the dialog, without testing the amount.

Take a maximum of 0. Today a click on the maximum button enables OK, and a click on OK notifies the parent with the amount 0 and closes the dialog. With the new behaviour the first click leaves OK disabled, because the entry answers 0. If a click on OK still arrives, the parent hears nothing and the dialog stays open. With a maximum of 2500, the click still enables OK, and confirming still reports 2500 and closes the dialog.

I want the maximum button to ask the entry what it holds after the message, rather than compare against the maximum. OK reports what GM_GOLD_EDIT_MSG_GET_VALUE returns, so that is the value that should decide whether OK is enabled. Dropping the FrameEnable call and relying on GOLD_EDIT_NOTIFY_VALUE would be shorter, but it assumes that the entry sends that notice when it is set to its maximum, and I would have to check that first. Both cases now need the same query, so it goes into a small helper, GoldSplitAmount, which gives 0 when the entry is missing.

The test in the OK case is needed as well as the button state. The entry's value can probably change after OK was enabled, for instance when the limit drops, and a click could arrive before the button is updated. For a 0 amount I return false, so the notice goes on to the base class like the other notices that this function does not deal with. The amount still has to be read before FrameDestroy, because the entry is a child of the dialog, so the order of reading, notifying and destroying stays. The comment in GoldSplitCreate says that a click on the maximum button is enough to enable OK. That becomes false and has to be reworded.

A test should open the dialog with a maximum of 0, click the maximum button and check that OK is still disabled. It should then deliver a click notice from OK and check that the parent receives no SPLIT_NOTIFY_DONE and that the dialog's frame still exists. A second case with a positive maximum should pin down that OK becomes enabled and that exactly this amount is reported before the dialog goes. Openers that act on a positive amount see no difference.

@@ -77,8 +77,8 @@
         FrameCreate(id, 0x24000, GOLD_SPLIT_CHILD_OK, UiCtlBtnProc, (void *)TextEncodeId(ok), u"BtnOk");
     FrameCreate(id, 0x22000, GOLD_SPLIT_CHILD_CANCEL, UiCtlBtnProc, (void *)TextEncodeId(TEXT_CANCEL),
                 u"BtnCancel");
-    // OK stays disabled until the entry reports a value other than 0 or the maximum button is
-    // clicked.
+    // OK stays disabled until there is an amount to report: the entry notifies a value other than
+    // 0, or a click on the maximum button leaves one in the entry.
     if (okButton) FrameEnable(okButton, 0);
     FrameApplyForm(id, u"GmGoldSplit");
     if (entry) {
@@ -91,6 +91,14 @@
                              nullptr);
         FrameSetKeyFocus(entry);
     }
+}
+
+// Asks the entry for the amount it holds now; 0 stands for no amount, also when there is no entry.
+u32 GoldSplitAmount(u32 id) {
+    u32 amount = 0;
+    if (const u32 entry = Child(id, GOLD_SPLIT_CHILD_GOLD_EDIT))
+        FrameSendMessage(entry, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
+    return amount;
 }
 
 // Returns true for a notice that is dealt with here; false lets the procedure pass it to the base
@@ -118,15 +126,16 @@
         if (n.notifyId != NOTIFY_CLICKED) return false;
         if (const u32 entry = Child(id, GOLD_SPLIT_CHILD_GOLD_EDIT))
             FrameSendMessage(entry, GM_GOLD_EDIT_MSG_SET_TO_MAX, nullptr, nullptr);
-        if (const u32 ok = Child(id, GOLD_SPLIT_CHILD_OK)) FrameEnable(ok, 1);
+        // The maximum itself may be 0, and then there is still nothing to confirm.
+        if (const u32 ok = Child(id, GOLD_SPLIT_CHILD_OK)) FrameEnable(ok, GoldSplitAmount(id) != 0);
         return true;
     case GOLD_SPLIT_CHILD_OK: {
         if (n.notifyId != NOTIFY_CLICKED) return false;
-        u32 amount = 0;
-        if (const u32 entry = Child(id, GOLD_SPLIT_CHILD_GOLD_EDIT))
-            FrameSendMessage(entry, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
         // The amount must be read and reported before the dialog goes, because the entry that
         // holds it is one of its children.
+        const u32 amount = GoldSplitAmount(id);
+        // Tested again here, so an empty choice is not reported even if a click arrives.
+        if (!amount) return false;
         FrameNotifyParent(id, SPLIT_NOTIFY_DONE, amount, 0);
         FrameDestroy(id);
         return true;
